The hostile page benchmark only measures the reading the crawl makes. A site's feeds are looked for with `ReadLinksOfPage`, which is promised the same bounds, yet no figure here shows what the hostile shapes cost it. Measure the links-only reading on every page shape the benchmark has, with the same counters and bound. Also report, for both readings, whether the page was actually parsed: a page refused as past the bounds can look cheap, and today the output does not tell it from one read in full. Existing benchmark names and pages should stay as they are.

The benchmark drives one path. `ReadAsTheCrawlDoes` calls `quillmark::ReadPage` and, when that returns nothing, falls back to `quillmark::ScanPage`. Both `RunShape`, for the time, and `PeakMiBInChild`, for the memory, call that function by name, so no other reading can be measured without changing them.

The article header declares a second entry point, `ReadLinksOfPage`, for a scanned site's feeds. It promises the same bounds as `ReadPage` but looks for no article. It takes the same untrusted pages, so a shape that hurts the parser probably hurts it too. A regression on that path alone would leave every figure here unchanged.

There is a second gap in the output. `ReadAsTheCrawlDoes` knows which branch it took, but it returns `void`, so `RunShape` never learns it. The counters are `page_MiB`, `s_per_MiB`, `peak_MiB` and `bound_MiB`. A low time can therefore mean a fast parse or a page that was turned away before parsing, and the reader of the output has to guess. This matters more for the links-only reading, which has no scanner behind it: a refused page simply yields no links and costs little.

So I want the reading to be a parameter, and its outcome to be a result. I introduce a `Reading` type, a plain function pointer that takes the page and returns whether it was parsed. `ReadAsTheCrawlDoes` keeps its two branches and returns `reading.has_value()`. A new `ReadLinksOnly` calls `ReadLinksOfPage` with the same empty content type, passes the link array to `DoNotOptimize` when there is one, and returns `has_value()` likewise.

A function pointer is enough here. A `std::function` would add an indirection with nothing to capture, and a template parameter would turn `RunShape` and `PeakMiBInChild` into templates for no gain. A boolean argument such as "links only" would put a branch inside the timed code and read badly at the call. `RunShape` takes the reading with `ReadAsTheCrawlDoes` as its default, because that remains what the existing benchmarks measure.

The pages need to be reachable from two benchmarks. At present each shape builds its page inside its own benchmark body, so a second reading would mean copying the loops and the escaped strings. I move each page into a small function that returns the string. The two reopened formatting shapes differ only in their number of `<b>` elements, 3,000 and 400, so one function with that number as its parameter serves both. `ManyAttributes` becomes a page function in the same way, and its benchmark still takes its count from `state.range(0)`.

I considered registering every shape through `BENCHMARK_CAPTURE` with the reading as the captured argument. That would be the most compact form, but it appends a case name to each benchmark, so `BM_NestedLinks` would no longer be called that. Anyone who compares saved output by name would lose the match. I therefore keep the present registrations untouched and use `BENCHMARK_CAPTURE` for the new family only, as `BM_LinksOnly/NestedLinks` and so on.

The captured argument is the call that builds the page. The macro places it inside the lambda it registers, so the string is built when the benchmark runs, not at static initialisation. That is how the existing benchmarks behave: the page is made in the benchmark function, before the clock in `RunShape` starts. For the attribute shape I register two cases, with 80,000 and 900,000 attributes, so that the links-only family covers the same sizes as the present `Arg` values.

Take the page with 400 formatting elements. It has 3,890 bytes of `<b>` tags, 7 bytes for the paragraph tags and 36,000 bytes of blocks, 39,897 bytes in total. Its `page_MiB` is about 0.038 and its `bound_MiB` about 32.15, before and after. The comment above that benchmark says the parse meets its memory bound and the page is scanned, yet nothing in today's counters confirms it. With the new lines the crawl's benchmark reports `parsed` as 0 if that comment holds. `BM_LinksOnly/ReopenedFormattingWithinTheDepthCap` probably reports 0 as well, since its bounds are the same.

The deep nesting page shows the other way to be refused. It is 1,100,004 bytes, so `page_MiB` is about 1.05 and `bound_MiB` about 36.2. It holds 100,000 opening tags, and the article header estimates 600 bytes a tag, which gives at least 60 million bytes against a floor of 32 MiB. So it is probably turned away by the estimate, before any parse. Today its `s_per_MiB` then describes the scanner without saying so; afterwards `parsed` shows 0 next to it.

`parsed` records the last iteration of the timing loop. The bounds include a time limit, so in principle two iterations could end differently on a loaded machine. I accept that: the memory and tag limits depend on the page, and a flag that combined all iterations would be harder to interpret. It starts as `false`, so it has a defined value even if the loop body never runs.

The peak measurement needs only the reading passed through. The child still trims its heap, resets the peak, takes `VmRSS` and then runs the reading. It ignores the returned value, because the parent has it from its own loop. The bound stays four times the page and 32 MiB for both readings, which matches the header's statement that `ReadLinksOfPage` works within the same bounds.

The visible change for current users is one extra counter, `parsed`, on every existing benchmark, and seven new benchmark entries. A full run takes longer, since each page is now read for its links too. The pages themselves must be byte for byte what they were, or old figures would stop being comparable, so I carry the strings and counts over literally. The comment at the top of the file has to name the second reading and the new counter.

There is no assertion to add here, because the benchmark reports figures and leaves the goals to its reader. What I would check by hand is that the old names are still listed, that `page_MiB` is unchanged for each of them, and that each `BM_LinksOnly` case shows the same `page_MiB` as the matching crawl benchmark. After that, `peak_MiB` against `bound_MiB` in the new family is the figure worth watching, read together with `parsed`.

@@ -1,7 +1,9 @@
 // The article reading of pages made to hurt it, as the crawl reads them (the article reading,
-// else the page scanner): links nested in links, formatting elements reopened in every block,
-// one tag of many attributes, nesting a hundred thousand deep, broken structured data. Per
-// shape: the processor time a MiB (`s_per_MiB`, goal at most 1) and the process's peak resident
+// else the page scanner), and the links-only reading of the same pages (BM_LinksOnly): links
+// nested in links, formatting elements reopened in every block, one tag of many attributes,
+// nesting a hundred thousand deep, broken structured data. Per shape and reading: whether the
+// page was parsed (`parsed`, 0 for one past the reading's bounds), the processor time a MiB
+// (`s_per_MiB`, goal at most 1) and the process's peak resident
 // memory over the reading against its bound (`peak_MiB` at most `bound_MiB`: four times the page
 // and 32 MiB). The peak is read from /proc (VmHWM, reset through clear_refs before the reading).
 
@@ -32,18 +34,29 @@
   return 0;
 }
 
-void ReadAsTheCrawlDoes(const std::string& page) {
+// One way to read a page; returns whether the page was parsed, not refused as past the bounds.
+using Reading = bool (*)(const std::string& page);
+
+bool ReadAsTheCrawlDoes(const std::string& page) {
   std::optional<quillmark::PageReading> reading = quillmark::ReadPage(page, "");
   if (reading) {
     benchmark::DoNotOptimize(reading->article.paragraphs.data());
   } else {
     benchmark::DoNotOptimize(quillmark::ScanPage(page, quillmark::FollowAnchors::kYes));
   }
+  return reading.has_value();
+}
+
+// As a scanned site's feeds are looked for: no scanner reads a page past the bounds.
+bool ReadLinksOnly(const std::string& page) {
+  std::optional<quillmark::PageLinks> links = quillmark::ReadLinksOfPage(page, "");
+  if (links) benchmark::DoNotOptimize(links->links.data());
+  return links.has_value();
 }
 
 // The growth of the resident memory's peak over one reading, in a child process that gave
 // its free heap back first (what earlier readings freed would hide the growth otherwise).
-double PeakMiBInChild(const std::string& page) {
+double PeakMiBInChild(const std::string& page, Reading read) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
@@ -51,7 +64,7 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const double before = StatusKiB("VmRSS");
-    ReadAsTheCrawlDoes(page);
+    read(page);
     const double grown = (StatusKiB("VmHWM") - before) / 1024;
     [[maybe_unused]] const ssize_t written = ::write(fds[1], &grown, sizeof grown);
     ::_exit(0);
@@ -64,15 +77,17 @@
   return grown;
 }
 
-void RunShape(benchmark::State& state, const std::string& page) {
+void RunShape(benchmark::State& state, const std::string& page, Reading read = ReadAsTheCrawlDoes) {
+  bool parsed = false;  // of the last iteration
   // Processor time: the machine these run on is shared, and a wall clock counts the others.
   const std::clock_t start = std::clock();
-  for (auto _ : state) ReadAsTheCrawlDoes(page);
+  for (auto _ : state) parsed = read(page);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const double pageMiB = static_cast<double>(page.size()) / kMiB;
   state.counters["page_MiB"] = pageMiB;
   state.counters["s_per_MiB"] = seconds / static_cast<double>(state.iterations()) / pageMiB;
-  state.counters["peak_MiB"] = PeakMiBInChild(page);
+  state.counters["parsed"] = parsed ? 1 : 0;
+  state.counters["peak_MiB"] = PeakMiBInChild(page, read);
   state.counters["bound_MiB"] = 4 * pageMiB + 32;
 }
 
@@ -82,46 +97,70 @@
   return page;
 }
 
-void BM_NestedLinks(benchmark::State& state) {  // some 790 KB: each link inside the one before
-  RunShape(state, Repeated("<a href=x>headline text <object>", 26000));
+std::string NestedLinksPage() {  // some 790 KB: each link inside the one before
+  return Repeated("<a href=x>headline text <object>", 26000);
 }
+void BM_NestedLinks(benchmark::State& state) { RunShape(state, NestedLinksPage()); }
 BENCHMARK(BM_NestedLinks)->Unit(benchmark::kMillisecond);
 
+// `elements` formatting elements left open in a paragraph, then 3,000 blocks to reopen them in.
+std::string ReopenedFormattingPage(int elements) {
+  std::string page = "<p>";
+  for (int i = 0; i < elements; ++i) page += "<b id=" + std::to_string(i) + ">";
+  return page + "</p>" + Repeated("<div>x</div>", 3000);
+}
 void BM_ReopenedFormatting(benchmark::State& state) {  // 68 KB
-  std::string page = "<p>";
-  for (int i = 0; i < 3000; ++i) page += "<b id=" + std::to_string(i) + ">";
-  page += "</p>" + Repeated("<div>x</div>", 3000);
-  RunShape(state, page);
+  RunShape(state, ReopenedFormattingPage(3000));
 }
 BENCHMARK(BM_ReopenedFormatting)->Unit(benchmark::kMillisecond);
 
 // Within the nesting cap, 400 elements reopened in each of 3,000 blocks still make a tree of a
 // million nodes: the parse meets its memory bound and the page is scanned.
 void BM_ReopenedFormattingWithinTheDepthCap(benchmark::State& state) {  // 40 KB
-  std::string page = "<p>";
-  for (int i = 0; i < 400; ++i) page += "<b id=" + std::to_string(i) + ">";
-  page += "</p>" + Repeated("<div>x</div>", 3000);
-  RunShape(state, page);
+  RunShape(state, ReopenedFormattingPage(400));
 }
 BENCHMARK(BM_ReopenedFormattingWithinTheDepthCap)->Unit(benchmark::kMillisecond);
 
-void ManyAttributes(benchmark::State& state) {
+std::string ManyAttributesPage(int attributes) {
   std::string page = "<p";
-  for (int i = 0; i < state.range(0); ++i) page += " a" + std::to_string(i) + "=v";
-  RunShape(state, page + ">text</p>");
+  for (int i = 0; i < attributes; ++i) page += " a" + std::to_string(i) + "=v";
+  return page + ">text</p>";
 }
-void BM_OneTagOfManyAttributes(benchmark::State& state) { ManyAttributes(state); }
+void BM_OneTagOfManyAttributes(benchmark::State& state) {
+  RunShape(state, ManyAttributesPage(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OneTagOfManyAttributes)->Arg(80000)->Arg(900000)->Unit(benchmark::kMillisecond);
 
-void BM_DeepNesting(benchmark::State& state) {
-  RunShape(state, Repeated("<div>", 100000) + "text" + Repeated("</div>", 100000));
+std::string DeepNestingPage() {
+  return Repeated("<div>", 100000) + "text" + Repeated("</div>", 100000);
 }
+void BM_DeepNesting(benchmark::State& state) { RunShape(state, DeepNestingPage()); }
 BENCHMARK(BM_DeepNesting)->Unit(benchmark::kMillisecond);
 
-void BM_BrokenStructuredData(benchmark::State& state) {  // 1 MiB of bad escapes
-  RunShape(state, "<script type=application/ld+json>{\"articleBody\":\"" +
-                      Repeated("\\uZZZZ C:\\users \\ud800 ", 50000) + "\"}</script><p>Text.</p>");
+std::string BrokenStructuredDataPage() {  // 1 MiB of bad escapes
+  return "<script type=application/ld+json>{\"articleBody\":\"" +
+         Repeated("\\uZZZZ C:\\users \\ud800 ", 50000) + "\"}</script><p>Text.</p>";
+}
+void BM_BrokenStructuredData(benchmark::State& state) {
+  RunShape(state, BrokenStructuredDataPage());
 }
 BENCHMARK(BM_BrokenStructuredData)->Unit(benchmark::kMillisecond);
 
+// Every shape above, read for its links alone.
+void BM_LinksOnly(benchmark::State& state, const std::string& page) {
+  RunShape(state, page, ReadLinksOnly);
+}
+BENCHMARK_CAPTURE(BM_LinksOnly, NestedLinks, NestedLinksPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinksOnly, ReopenedFormatting, ReopenedFormattingPage(3000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinksOnly, ReopenedFormattingWithinTheDepthCap, ReopenedFormattingPage(400))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinksOnly, OneTagOf80000Attributes, ManyAttributesPage(80000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinksOnly, OneTagOf900000Attributes, ManyAttributesPage(900000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinksOnly, DeepNesting, DeepNestingPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinksOnly, BrokenStructuredData, BrokenStructuredDataPage())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
